When a tour command covers all 64 channels, channels 0 to 31 and 32 to 63 travel separately, and a failure in the second half leaves the first half done. After a failed set, the device holds new tours for channels 0 to 31 and old ones for the rest. After a failed get, the client's buffer is partly overwritten. Make the command act as a whole. A failed read must leave both the device and the client's buffer untouched. If the device refuses the second half of a set, write the previous tours of channels 0 to 31 back. The result is still false.

GetTour and SetTour both loop over the list from Transfers and finish one TourTransfer completely before they start the next. For a single channel there is one transfer, so this does no harm. For channel -1 in the new layout, on a device with more than 32 digital channels, there are two transfers: one for channels 0 to 31 and one for channels 32 to 63. Any failure in the second transfer arrives after the first one has already had its effect.

SetTour is the more serious case. Its loop body reads the blocks, merges the client's entries into them with EntryToBlock, and calls device.Write before it moves on. The comment above the function admits that a failure in the second half leaves channels 0 to 31 already changed on the device. The caller gets false, which normally suggests that nothing was stored, yet half of the tours are new.

GetTour has the milder form of the same fault. It writes kRecordBytes to the start of the client's buffer before the first read, and then converts each group of blocks as soon as it arrives. If the second read fails, the caller holds a record with a valid leading size, fresh entries for channels 0 to 31, and whatever was in memory for channels 32 to 63. Nothing in the buffer tells the two halves apart.

The cause is the same in both functions: reading, converting and writing share one loop. I want to separate these into phases. All blocks are read first, then they are converted in memory, and for a set they are written last. A read failure can then only happen while nothing has been changed on either side.

That ordering removes the read failures but not the case where the device accepts the first write and refuses the second. No ordering helps there, because each half is a write of its own. The only remedy within this code is to keep the blocks as the device sent them and write them back. SetTour already reads them as the base for the merge, so the former values cost no extra request. They only have to be copied before the merge overwrites them.

I considered keeping the present loops and adding a preliminary read of the second half, but that would read the same blocks twice and would still leave the write case open. I also considered building the result of GetTour in a temporary record and copying it over at the end. That record would have to start as a copy of the client's buffer, because BlockToEntry probably leaves some bytes of an entry alone. Holding the raw blocks is simpler and much smaller.

So I gather the device's side of a command in a TourExchange, which holds the device information, the chosen layout and one TourBlocks per transfer. ReadExchange fills it for both functions, and this also removes the duplicated selection of the layout. The layout is kept as a pointer to the object that LayoutOf returns, not as a copy, because Transfers probably depends on the identity of that object when it decides about the second half.

Take a set with channel -1 on such a device, where the second read fails. Under the present lines the calls are a read for channels 0 to 31, a write for channels 0 to 31, and then the failing read, so the result is false with 32 channels changed. Under the new lines both reads come first. The second one fails, ReadExchange returns false, and SetTour returns before any call to device.Write.

Now take the same set where both reads succeed but the write for channels 32 to 63 is refused. At present this gives false and leaves channels 0 to 31 with the new tours. In the new code WriteExchange stops at index 1 and calls PutBack with 1 accepted transfer, which writes the former blocks of channels 0 to 31. The result is again false, but the device is back at its old tours, provided that it accepts this last write.

PutBack deliberately leaves out the refused transfer. Sending it again would add another wait, and for a single channel it would add a request that is not made today. With a single channel the refusal comes at index 0, so PutBack has nothing to do and the sequence of calls stays one read and one write. The result of the restoring write is not evaluated, since the caller gets false in any case and there is no better value to return.

One detail needs care: the saved copy must really be separate. QByteArray shares its data between copies until one of them is modified through its own interface, whereas CheckedRecord holds a raw pointer into the bytes. It probably obtains that pointer in a way that detaches, but I do not want the restore to rest on that. Constructing former from constData() and size() makes a deep copy in any case. Only SetTour makes this copy, because GetTour never writes to the device.

Timing changes little. The waits stay at 2000 for a group of 32 and 6000 for a single channel, and they move into WriteBlocks so that the restoring write uses the same rule. A refused second half can therefore cost up to one further wait of 2000. The blocks of channels 32 to 63 are now read before channels 0 to 31 are written, so they are slightly older when they are sent. I accept that, because every set already has such a gap between its read and its write.

Callers notice little else. CDeviceConfigConverter passes the results of GetTour and SetTour straight on, and their signatures do not change. A successful get fills the same entries, so block 0 of the second half still lands at 4 + 32 * 42328 = 1354500. A successful set sends the same merged blocks as before; only the order of the requests differs. After a failed get, the leading size in the client's buffer is no longer written either, which belongs to leaving the buffer untouched.

Tests should use a device that can fail at a chosen request. For a get with a failing second read, a buffer filled with a known pattern should come back unchanged, including its first 4 bytes. For a set with a failing second read, there should be no write at all. For a set with a refused second write, the last write should go to the outside channel of the first half with exactly the bytes that were read from it. A refused single-channel set should show one write only, and a successful set of all channels should show both reads before both writes.

@@ -1,5 +1,7 @@
 // Digital-channel tours (49): the client's record of 64 channel entries against the outside
-// blocks, whose layout follows the device's build date.
+// blocks, whose layout follows the device's build date. A command for all channels may need two
+// transfers, but it takes effect as a whole: all blocks are read before any is used, and a set
+// that the device refuses halfway is taken back.
 
 #include "CDeviceConfigConverter.h"
 #include "CheckedRecord.h"
@@ -153,6 +155,27 @@
     int channels;
 };
 
+// One transfer together with its blocks, which stay in memory until the whole command is done.
+struct TourBlocks
+{
+    TourTransfer transfer;
+    // The blocks the command works on: as the device sent them at first, and for a set then merged
+    // with the client's entries.
+    QByteArray current;
+    // For a set, the blocks as the device sent them, to be written back when a later transfer is
+    // refused. A get leaves this empty.
+    QByteArray former;
+};
+
+// The device's side of one tour command.
+struct TourExchange
+{
+    QByteArray info;
+    // Points to the object LayoutOf returned and not to a copy, since Transfers compares addresses.
+    const TourLayout* layout = nullptr;
+    QList<TourBlocks> parts;
+};
+
 // Channel -1 moves channels 0-31, and 32-63 too in the new layout on a device with more than 32
 // digital channels; a channel 0-63 only itself.
 QList<TourTransfer> Transfers(const TourLayout& layout, int channel, const CheckedRecord& info)
@@ -177,29 +200,78 @@
     return build_date >= QLatin1String("20161221") ? kNewLayout : kOldLayout;
 }
 
-} // namespace
-
-// Works through the transfers one by one and converts each block into its channel's entry. When a
-// later read fails, the entries of the earlier one are already in the client's buffer.
-bool CDeviceConfigConverter::GetTour(const OutsideConfig& device, int channel, void* buffer)
-{
-    QByteArray info_bytes;
-    const bool has_info = device.DeviceInfo(&info_bytes);
-    const CheckedRecord info(&info_bytes);
+// Reads the device information and then the blocks of all transfers. The caller converts nothing
+// until this has succeeded, so a failed read leaves the device and the client's buffer as they
+// were.
+bool ReadExchange(const OutsideConfig& device, int channel, TourExchange* exchange)
+{
+    const bool has_info = device.DeviceInfo(&exchange->info);
     // Without device information the date is empty, which sorts before the limit and selects the
     // old layout.
-    const TourLayout& layout = LayoutOf(has_info ? OutsideConfig::BuildDateOf(info_bytes) : QString());
+    exchange->layout = &LayoutOf(has_info ? OutsideConfig::BuildDateOf(exchange->info) : QString());
+    const TourLayout& layout = *exchange->layout;
+    for (const TourTransfer& transfer : Transfers(layout, channel, CheckedRecord(&exchange->info))) {
+        TourBlocks part{transfer, QByteArray(), QByteArray()};
+        if (!device.Read(layout.item, transfer.outside_channel, layout.block_bytes * transfer.channels, kReadWait_ms,
+                         &part.current))
+            return false;
+        exchange->parts.append(part);
+    }
+    return true;
+}
+
+bool WriteBlocks(const OutsideConfig& device, const TourLayout& layout, const TourTransfer& transfer,
+                 const QByteArray& blocks)
+{
+    // A single channel is given the longer wait, 6000 against 2000 for a group of 32.
+    const int wait_ms = transfer.channels == 1 ? kWriteOneWait_ms : kWriteAllWait_ms;
+    return device.Write(layout.item, transfer.outside_channel, blocks, wait_ms);
+}
+
+// Writes the former blocks of the first `accepted` transfers back, the latest first. The command
+// has failed already, so a refusal here changes nothing in its result.
+void PutBack(const OutsideConfig& device, const TourExchange& exchange, int accepted)
+{
+    for (int index = accepted - 1; index >= 0; --index) {
+        const TourBlocks& part = exchange.parts.at(index);
+        WriteBlocks(device, *exchange.layout, part.transfer, part.former);
+    }
+}
+
+// Writes the merged blocks of all transfers. The refused transfer itself is not sent again, only
+// those the device accepted before it are taken back; a single channel has none.
+bool WriteExchange(const OutsideConfig& device, const TourExchange& exchange)
+{
+    for (int index = 0; index < exchange.parts.size(); ++index) {
+        const TourBlocks& part = exchange.parts.at(index);
+        if (!WriteBlocks(device, *exchange.layout, part.transfer, part.current)) {
+            PutBack(device, exchange, index);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Converts each block into its channel's entry once all blocks are read. When a read fails, the
+// client's buffer is left untouched, its leading size included.
+bool CDeviceConfigConverter::GetTour(const OutsideConfig& device, int channel, void* buffer)
+{
+    TourExchange exchange;
+    if (!ReadExchange(device, channel, &exchange))
+        return false;
+    const TourLayout& layout = *exchange.layout;
+    const CheckedRecord info(&exchange.info);
     CheckedRecord record(buffer, kRecordBytes);
     record.PutInt(0, kRecordBytes);
-    for (const TourTransfer& read : Transfers(layout, channel, info)) {
-        QByteArray blocks;
-        if (!device.Read(layout.item, read.outside_channel, layout.block_bytes * read.channels, kReadWait_ms, &blocks))
-            return false;
-        const CheckedRecord outside(&blocks);
-        for (int index = 0; index < read.channels; ++index) {
+    for (TourBlocks& part : exchange.parts) {
+        const TourTransfer& transfer = part.transfer;
+        const CheckedRecord outside(&part.current);
+        for (int index = 0; index < transfer.channels; ++index) {
             // The index counts blocks within this transfer, so in the second half block 0 belongs
             // to channel 32 and lands at 4 + 32 * 42328.
-            const int entry = kEntriesOffset + kEntryBytes * (read.first_channel + index);
+            const int entry = kEntriesOffset + kEntryBytes * (transfer.first_channel + index);
             BlockToEntry(layout, outside, layout.block_bytes * index, &record, entry);
             record.CopyFrom(entry + kEntryBuildTime, info, OutsideConfig::kBuildTimeOffset, kBuildTimeBytes);
         }
@@ -207,29 +279,27 @@
     return true;
 }
 
-// Each transfer is read, merged and written before the next begins. A failure in the second half
-// therefore leaves channels 0 to 31 already changed on the device.
+// Reads all blocks, merges the client's entries into them and only then writes. A failed read
+// therefore changes nothing on the device, and when the second half is refused, channels 0 to 31
+// are given their former blocks again.
 bool CDeviceConfigConverter::SetTour(const OutsideConfig& device, int channel, const void* buffer)
 {
-    QByteArray info_bytes;
-    const bool has_info = device.DeviceInfo(&info_bytes);
-    const TourLayout& layout = LayoutOf(has_info ? OutsideConfig::BuildDateOf(info_bytes) : QString());
+    // The read supplies the base for EntryToBlock, which sets only part of a block; sending a
+    // buffer without it would lose the device's remaining values.
+    TourExchange exchange;
+    if (!ReadExchange(device, channel, &exchange))
+        return false;
+    const TourLayout& layout = *exchange.layout;
     const CheckedRecord record(const_cast<void*>(buffer), kRecordBytes);
-    for (const TourTransfer& write : Transfers(layout, channel, CheckedRecord(&info_bytes))) {
-        QByteArray blocks;
-        // The read supplies the base for EntryToBlock, which sets only part of a block; sending a
-        // buffer without it would lose the device's remaining values.
-        if (!device.Read(layout.item, write.outside_channel, layout.block_bytes * write.channels, kReadWait_ms,
-                         &blocks))
-            return false;
-        CheckedRecord outside(&blocks);
-        for (int index = 0; index < write.channels; ++index)
-            EntryToBlock(layout, record, kEntriesOffset + kEntryBytes * (write.first_channel + index), &outside,
+    for (TourBlocks& part : exchange.parts) {
+        const TourTransfer& transfer = part.transfer;
+        // A deep copy and not a shared one: the merge below writes through a pointer into the
+        // current blocks and must not reach the former ones.
+        part.former = QByteArray(part.current.constData(), part.current.size());
+        CheckedRecord outside(&part.current);
+        for (int index = 0; index < transfer.channels; ++index)
+            EntryToBlock(layout, record, kEntriesOffset + kEntryBytes * (transfer.first_channel + index), &outside,
                          layout.block_bytes * index);
-        // A single channel is given the longer wait, 6000 against 2000 for a group of 32.
-        const int wait_ms = write.channels == 1 ? kWriteOneWait_ms : kWriteAllWait_ms;
-        if (!device.Write(layout.item, write.outside_channel, blocks, wait_ms))
-            return false;
-    }
-    return true;
-}
+    }
+    return WriteExchange(device, exchange);
+}
